WorkspaceOwner::parse() is meant to accept only records that name a real process, but it reads numbers too loosely. A pid too large for pid_t is cut down to some other pid, "start=-1" becomes a huge start time, and a leading space or plus sign passes. Such records should be rejected like any other malformed one. A start time in /proc/PID/stat that is not a number should count as unknown rather than throw. The file should also stop needing the stream library, which its own comment says it avoids. Records written by text() must parse as before.

The record written into a workspace decides whether a later job may treat that workspace as stale, so the numbers in it have to mean exactly what they say. I start from the two places where text becomes a number: the pid and start branches of parse(), and the field 22 branch in startTimeOf(). Both go through the std::sto* family, which is more forgiving than this record needs.

The pid branch is the clearest problem. It calls std::stol, checks that the whole value was used and that the result is above zero, and then does static_cast<pid_t>. On a platform with a 64-bit long and a 32-bit pid_t, that cast drops the upper half without any sign. Take "pid=4294967338", which is 2 to the power 32 plus 42. std::stol reads it without complaint, the check against zero passes, and owner.pid ends up as 42. The record then names a process that nobody wrote down.

The start branch has a different flaw. std::stoull follows strtoull, which accepts a minus sign and wraps the result. "start=-1" therefore yields 18446744073709551615, the used count matches the value's length, and the record is accepted. No process has that start time, so the comparison with a running process can only fail to match.

Both functions also skip leading white space and accept a plus sign. "pid= 42" and "pid=+42" both give 42 today, because used still reaches the end of the value. text() builds its numbers with std::to_string from a pid and an unsigned start time, so a record in either of those shapes did not come from text(). The branch already rejects "42x" on the ground that the value must be a number and nothing else, and the same ground covers the front of the value.

In startTimeOf() the concern is not leniency but the failure path. The token is handed straight to std::stoull inside the loop, with no try around it there. If the token is not a number, an exception leaves a function whose return type already has a value for exactly this case. The comment on Lookup says that unknown means the check could not tell. The kernel writes a number in that field, so I don't expect this in practice, but the function should keep its own contract.

The third point is the stream library. The comment above firstLine() says the file is read without it, because a job would otherwise set it up for this alone. Yet parse() builds a std::istringstream just to split a short text into lines, and <sstream> is included for it. The input arrives as a std::string_view, so the present code first copies it into a string, then into the stream, and then line by line into another string.

One approach covers all of this: std::from_chars on string views. It takes no white space and no plus sign, accepts a minus sign only for signed types, reports overflow of the destination type, and doesn't throw. A small template, wholeNumber, wraps it and also requires that the conversion stops at the end of the text. Instantiated with pid_t, it makes the range check happen in the right type, so the cast disappears. Instantiated with std::uint64_t, it refuses "-1" outright.

I considered keeping std::stol and adding a comparison with the largest pid_t, plus a test that the first character is a digit. That would work for the record, but it needs the same extra tests in each branch and would still leave the try block and an exception in startTimeOf(). A single helper that states the rule once is shorter to read and harder to get wrong in one place only.

Splitting lines needs care, because the behaviour of std::getline has to survive. A text ending in a line break must not produce a further empty line, while an empty line in the middle must still make the record invalid. takeLine removes one line and its break from the front of the view, and parse() loops while the view is not empty. For "pid=42\nstart=9001\n" the loop runs twice and stops. For "pid=42\n\nstart=9001\n" the second line is empty, has no '=', and the record is refused, as it is now.

firstLine() can use the same helper, since it also keeps only what stands before the first break. When there is no break, takeLine gives the whole text, which is what find returning npos and substr do together at present. The result must be a std::string, because the buffer is local to the function, so the view is copied on return.

With no throwing conversion left in parse(), the try block and its catch for std::exception can go. Allocation for host, boot and pidns could still throw, and today the catch would turn that into an empty result. Letting it propagate is more honest, because running out of memory says nothing about the record. The values are short, so this is unlikely to matter to anyone. The keys, the skipping of unknown keys and the rule that a later duplicate wins all stay as they are.

Callers see one change from parse(): records with an out-of-range pid, a signed start, or a leading space or plus sign now give an empty optional. The code that looks for stale workspaces already has a branch for a missing owner, which asks abandonedBeforeItsRecord, so these records move to that path. Records already on disk should be unaffected as long as text() wrote them. Its example, with "pid=42" and "start=9001", gives 42 and 9001 both before and after.

From startTimeOf(), a token such as "12ab" today gives 12, since std::stoull stops at the first non-digit and nobody looks at the position. Under the new rule it gives Lookup::unknown, as does a token with no digits at all, where the present call throws. The comment on Lookup says isGone() reads unknown as not gone, so both cases fall on the cautious side. startTime is assigned only after the conversion succeeds, so a failed lookup leaves the caller's value alone.

Tests should pin the boundary in parse(). "pid=2147483647" is accepted, while "pid=2147483648" and "pid=4294967338" are refused, given a 32-bit pid_t. "start=18446744073709551615" is accepted, but "start=-1" and "start=18446744073709551616" are not. "pid=+42", "pid= 42", "pid=" and "pid=0" are refused as well. A round trip of current() through text() and parse() should return the same fields, and a record without its final line break should still parse. The stat path is harder to reach from a test, because the file comes from the kernel, so there I rely on the shared helper being exercised through parse().

@@ -2,7 +2,8 @@
  * Builds and checks the record of which process owns a job workspace. current() gathers the host
  * name, the kernel boot id, the pid namespace link, the pid and the process start time. text()
  * writes these as key=value lines, and parse() reads such lines back. parse() rejects a record
- * that lacks pid, start, host or boot. isGone() compares a stored record with a fresh current()
+ * that lacks pid, start, host or boot, and one whose pid or start is not a plain decimal number
+ * that fits its field. isGone() compares a stored record with a fresh current()
  * snapshot, then looks up the stored pid's start time. It answers true only when the owner is
  * shown to have ended.
  */
@@ -10,8 +11,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +22,33 @@
 
 namespace {
 
-// Read without the stream library, which a job would otherwise set up for this alone.
+// Takes the next line off the front of rest and returns it without its line break. The last line
+// needs no break, and a break at the very end of the text starts no further, empty line: rest is
+// then empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
+}
+
+// The decimal number that makes up the whole of text. Empty when text holds anything else, such as
+// a leading space, a plus sign or trailing characters, and when the value does not fit Number. A
+// minus sign is read for a signed Number only.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Read with plain system calls. Nothing in this file uses the stream library, which a job would
+// otherwise set up for this alone.
 std::string firstLine(const char* path)
 {
     // O_CLOEXEC keeps the descriptor out of any child started meanwhile. A file that cannot be
@@ -34,10 +62,9 @@
     ::close(fd);
     if (n <= 0)
         return {};
-    const std::string text(buffer, static_cast<std::size_t>(n));
-    // Keeps what comes before the first line break. With no break, find gives npos and substr
-    // keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    std::string_view text(buffer, static_cast<std::size_t>(n));
+    // Keeps what comes before the first line break, or the whole text when there is none.
+    return std::string(takeLine(text));
 }
 
 std::string hostName()
@@ -60,7 +87,7 @@
 }
 
 // found carries a start time. missing means no such process. unknown means the check could not
-// tell, which isGone() reads as not gone.
+// tell, for one because the start time is not a number, and isGone() reads that as not gone.
 enum class Lookup { found, missing, unknown };
 
 // The start time of a process (field 22 of /proc/PID/stat, counted after the command name, which
@@ -99,7 +126,12 @@
         if (start == position)
             return Lookup::unknown;
         if (index == 22) {
-            startTime = std::stoull(stat.substr(start, position - start));
+            const std::string_view field = std::string_view(stat).substr(start, position - start);
+            const auto ticks = wholeNumber<std::uint64_t>(field);
+            // Without a number there is nothing to compare. startTime keeps its value.
+            if (!ticks)
+                return Lookup::unknown;
+            startTime = *ticks;
             return Lookup::found;
         }
     }
@@ -123,7 +155,7 @@
 std::string WorkspaceOwner::text() const
 {
     // Example: "host=h\nboot=b\npidns=x\npid=42\nstart=9001\n". parse() accepts the keys in any
-    // order.
+    // order, and takes pid and start only as plain decimal numbers, the way they are written here.
     return "host=" + host + "\nboot=" + boot + "\npidns=" + pidNamespace + "\npid=" + std::to_string(pid) +
            "\nstart=" + std::to_string(startTime) + "\n";
 }
@@ -133,43 +165,37 @@
     WorkspaceOwner owner;
     bool havePid = false;
     bool haveStart = false;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    try {
-        while (std::getline(lines, line)) {
-            const auto equals = line.find('=');
-            // A line without '=' makes the whole record invalid, and this includes an empty line
-            // in the middle. A line with an unknown key is skipped.
-            if (equals == std::string::npos)
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const auto equals = line.find('=');
+        // A line without '=' makes the whole record invalid, and this includes an empty line in
+        // the middle. A line with an unknown key is skipped.
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        if (key == "host") {
+            owner.host = value;
+        } else if (key == "boot") {
+            owner.boot = value;
+        } else if (key == "pidns") {
+            owner.pidNamespace = value;
+        } else if (key == "pid") {
+            // Read as a pid_t, so a number too large for one is rejected and not cut down to the
+            // pid of another process. "42x" and a pid of zero or below are rejected too.
+            const auto pid = wholeNumber<pid_t>(value);
+            if (!pid || *pid <= 0)
                 return std::nullopt;
-            const std::string key = line.substr(0, equals);
-            const std::string value = line.substr(equals + 1);
-            if (key == "host") {
-                owner.host = value;
-            } else if (key == "boot") {
-                owner.boot = value;
-            } else if (key == "pidns") {
-                owner.pidNamespace = value;
-            } else if (key == "pid") {
-                std::size_t used = 0;
-                const long pid = std::stol(value, &used);
-                // used must reach the end of value, so "42x" is rejected. A pid of zero or below
-                // is rejected too.
-                if (used != value.size() || pid <= 0)
-                    return std::nullopt;
-                owner.pid = static_cast<pid_t>(pid);
-                havePid = true;
-            } else if (key == "start") {
-                std::size_t used = 0;
-                owner.startTime = std::stoull(value, &used);
-                // Trailing characters are rejected here in the same way as for pid.
-                if (used != value.size())
-                    return std::nullopt;
-                haveStart = true;
-            }
+            owner.pid = *pid;
+            havePid = true;
+        } else if (key == "start") {
+            // Unsigned, so "-1" is rejected and does not wrap round to a huge start time.
+            const auto ticks = wholeNumber<std::uint64_t>(value);
+            if (!ticks)
+                return std::nullopt;
+            owner.startTime = *ticks;
+            haveStart = true;
         }
-    } catch (const std::exception&) { // a number out of range or not a number
-        return std::nullopt;
     }
     // pidns may be empty. host, boot, pid and start must all be present, since isGone() needs them
     // to say where the process ran and which process it was.
